Scene events, named calls and the automation driver can only start an audio source's clip with `Play`, which cuts off the sound still running. Let them also run `PlayOneShot` by name, without an argument, so that repeated clicks overlap as they do from C++ code.

The registration of `AudioSource` offers two operations by name, `Play` and `Stop`. `Play` uses the main voice and cuts off whatever that voice is playing, including the same clip. Suppose a click source has a clip of 0.5 s and a scene event runs `Play` at 0 s and again at 0.2 s. The first click is silenced at 0.2 s and only the second is heard in full. C++ code avoids this with `source->PlayOneShot(source->clip(), 1.0f)`, but a request for `PlayOneShot` by name finds no such operation.

The cause is the signature. `PlayOneShot` takes a clip and a volume scale, while a registered operation takes at most one argument, so the `operation()` helper rejects it at compile time. I therefore fill in an `OperationInfo` by hand, whose call passes the source's own `clip()` and leaves the scale at its default of 1. I considered taking the scale as a float argument, but `Invoke` and `InvokeRepeating` accept only an operation name and its timing, and a plain click has no need of a scale. Taking a clip name instead would bring asset loading and its errors into the registration. A new member function would need a change to the class declaration, which this small addition does not justify.

With the new operation, the two requests at 0 s and 0.2 s start two separate voices at pitch 1, which end at 0.5 s and 0.7 s, and `oneShotCount()` is 2 between 0.2 s and 0.5 s. The main voice is untouched, so music on the same source plays on. The call goes through the existing `PlayOneShot`, so a source without a clip, a disabled source or a hidden object still plays and records nothing. That matters for `Invoke`, which runs even if the object is hidden in the meantime. The operation returns null, as other operations without a result do.

A test should look up `PlayOneShot` on the registered type, call it twice and expect two one-shot voices, `isPlaying()` still false and two `oneshot` lines in the event log. A second case should call it on a source without a clip and expect no voice and no line. `Play` and `Stop` keep their names and their registration.

@@ -16,6 +16,24 @@
 
 namespace lockhaul {
 
+namespace {
+
+// PlayOneShot takes a clip and a scale, but a registered operation takes at most one argument, so
+// operation() cannot register it. Run by name it plays the source's own clip at scale 1; needing
+// no argument, it can also be used with Invoke and InvokeRepeating.
+OperationInfo OwnClipOneShot() {
+    OperationInfo info;
+    info.name = "PlayOneShot";
+    info.call = [](Component& target, const OpArg& /*argument*/) -> Json {
+        AudioSource& source = static_cast<AudioSource&>(target);
+        source.PlayOneShot(source.clip());
+        return nullptr;
+    };
+    return info;
+}
+
+}  // namespace
+
 // The clip is held privately (clip()/SetClip), yet scene files set it like any other field.
 struct AudioSourceFields {
     static constexpr auto clip = &AudioSource::clip_;
@@ -25,7 +43,8 @@
                    field("volume", &AudioSource::volume), field("loop", &AudioSource::loop),
                    field("playOnAwake", &AudioSource::playOnAwake),
                    field("mute", &AudioSource::mute), field("pitch", &AudioSource::pitch),
-                   operation("Play", &AudioSource::Play), operation("Stop", &AudioSource::Stop));
+                   operation("Play", &AudioSource::Play), operation("Stop", &AudioSource::Stop),
+                   OwnClipOneShot());
 
 AudioSource::~AudioSource() {
     StopAllVoices();
